Playing the game needs a mouse. The only key that does anything for the player in the view is P, which pauses during play; choosing from the menu, moving on from the welcome, help, result and game-over screens, and placing a box all take a left click.

Please make these playable from the keyboard. Keys 1 to 3 choose the menu options, Return or Enter does what a left click at the mouse pointer does, and the arrow keys move the pointer from cell to cell during play. Mouse clicks, P and the handling of keys during a pause stay as they are.

The view turns input into game actions in two handlers. mousePressEvent decides from the screen whether a click needs a pick, then translates the picked name into clickFastButton, clickSlowButton, clickSolveButton, clickOption, clickCell or clickAnywhere. keyPressEvent knows one key of its own, P during play. Any other key goes to otherKey, is emitted through keyNotUsed and is then given to the base class, so a player without a mouse cannot get past the welcome screen.

The knowledge I need is already present, but it is written into the mouse handler. If Return is to mean the same as a left click, it must run the same translation, and a second copy in the key handler could drift from the first. So I take the translation out into passClick, which receives the flow and a pick name. The question of whether a screen needs a pick at all goes into picksClicks. Both handlers then differ only in how they arrive at the point.

For the mouse nothing changes. On a screen other than Choose or Playing, picksClicks is false, the name is PickNothing and passClick calls clickAnywhere at once, without making the context current for a pick. On the other two screens the name comes from pickAt as before. The three button names are tested first, then the option range on Choose, then the cell test on Playing, in the present order. A click beside the options is still ignored, and a click during play that misses the board still ends in clickAnywhere.

Placing a box from the keyboard needs a notion of the current cell. The obvious idea is a cell cursor kept in the view, but that wants new state in the class, a marker drawn by the scene, and probably a place in the repaint signature as well. The mouse pointer already is a visible marker that needs none of this. The arrows therefore move the real pointer, and Return clicks where it stands. A player may also mix both devices, because there is only one position to agree on.

steppedPoint works out where the pointer goes. It takes the centres of the first and the last cell from cellCentre, divides the distance between them into Size - 1 steps, and rounds the pointer's place to a column and a row. The grid is regular, so no search over the cells is necessary. If the rounded cell is on the board, the arrow's step is applied. If it is not, the pointer goes to the nearest board cell without a step, so the first arrow press brings a stray pointer onto the board.

The column direction needs care. Columns are counted from the right edge of the board to the left, so Left must add 1 to x and Right must subtract 1, while Down adds 1 to y. As an example, take a pointer at the centre of the cell with x 3 and y 4. Today Key_Right reaches otherKey and keyNotUsed, and the pointer stays. With the new handling, the step is (-1, 0) and the pointer lands on the centre of the cell with x 2 and y 4. Return then picks that cell and calls clickCell(2, 4), provided nothing else is drawn over it.

At the edge of the board the step is clamped. From x 0, Key_Right gives -1, which becomes 0, so the pointer stays in the same cell and is at most centred in it. I prefer this to wrapping round, because a held arrow key then stops at the border. In a window so small that the first and last centres share a pixel column or row, the division would have a zero divisor, so steppedPoint returns the point it was given.

For the menu I do not move the pointer. The option names are consecutive, from PickPuzzle to PickHelp, and the mouse handler already passes the name itself to clickOption. Key 2 on the Choose screen therefore becomes PickChain and ends in clickOption(2), the same call as a click on that option. Today the same key only reaches otherKey and goes out as unused. On any other screen the digits keep that present path.

Return and Enter act on every screen. On Welcome, Help, Result and GameOver the pointer's place does not matter. On Choose and Playing it does, and here the pointer may be outside the window, which cannot normally happen with a mouse press. In that case I do not ask pickAt for a point beyond the viewport but use PickNothing. During play this becomes clickAnywhere, which is enough to start a level that waits for its first click. On the menu it does nothing.

A pause needs its own rule. GameFlow's otherKey stores the remaining time again while the game is paused, so keys pressed then have a meaning that I do not want to take away. playByKey therefore returns false on the Playing screen while the run state is Paused, before it looks at the key. Arrows and Return then follow the existing path through otherKey and keyNotUsed, and P still resumes the game because it is tested earlier.

Modifiers matter because keyNotUsed carries menu shortcuts to the main window. A key held with Ctrl, Shift or Alt is left alone, so a combination such as Ctrl+1 still goes out. KeypadModifier is the exception: keys on the numeric keypad carry it, and some platforms set it for the ordinary arrows too, so it is cleared before the test. The visible difference for a receiver of keyNotUsed is that the keys the game now uses no longer arrive there at the moments when they are used.

Auto-repeat is useful for the arrows and harmful for the rest. A held Return could carry the player through several screens, or act on the game straight after confirming a dialog. Repeats of Return, Enter and the digits are therefore consumed without any action, and only the first press counts. A held arrow key keeps moving the pointer.

One limit comes from the platform. QCursor::setPos is a request, and some window systems, Wayland among them, do not let a program place the pointer. There the arrows would have no effect, while Return and the menu digits work as elsewhere. I accept this, since the alternative is the separate cell cursor with its drawing, which reaches well beyond input handling.

Tests should pin down the translation rather than the pointer hardware. Key_2 on Choose should leave the flow's choice as a click on the chain option does, and Key_Return on Welcome should start the same slide as a click. While paused, Key_Return should still come out of keyNotUsed and the game should stay paused. With the pointer on cellCentre(3, 4), Key_Right should put it at cellCentre(2, 4), and with the pointer on cellCentre(0, 0) it should stay there; both need a platform that honours setPos. The existing clicks on cellCentre and on the menu options cover the shared path for the mouse.

@@ -3,17 +3,21 @@
  * panels and the dialogs. A timer calls stepFrame, which advances the flow, copies its values into
  * the panels and asks for a repaint only when the picture's signature changes; paintGL then draws
  * the state. Left clicks and keys are passed to the flow, which calls back here for dialogs,
- * particle bursts and failure reports. The timers start only once initializeGL has set up the
- * scene, and sceneReady_ gates stepping, drawing and picking.
+ * particle bursts and failure reports. The keyboard can stand in for the mouse: the arrows move the
+ * pointer from cell to cell, Return clicks where it stands and 1 to 3 choose from the menu. The
+ * timers start only once initializeGL has set up the scene, and sceneReady_ gates stepping, drawing
+ * and picking.
  */
 #include "CubrixView.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 
+#include <algorithm>
 #include <cmath>
 
 #include <cubrix/NumberText.h>
@@ -56,6 +60,30 @@
     // A slide into game over is left out, so the panels stay up while it runs.
     return f.screen() == Screen::Choose || f.screen() == Screen::Result ||
            (f.transition() != Transition::None && f.transition() != Transition::IntoGameOver);
+}
+
+// The change of cell indices an arrow key asks for, (0, 0) for any other key. Columns count from
+// the right edge of the board to the left, so Left is the step to a higher x.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {1, 0};
+    case Qt::Key_Right: return {-1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {0, 0};
+    }
+}
+
+// The menu option a digit key stands for, PickNothing for any other key.
+int menuOptionOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_1: return PickPuzzle;
+    case Qt::Key_2: return PickChain;
+    case Qt::Key_3: return PickHelp;
+    default: return PickNothing;
+    }
 }
 
 // Cell coordinates write zero as "0", unlike every other number of the game.
@@ -451,6 +479,102 @@
     return scenePoint(-c.homeX + cubrix::CellWidth / 2, -c.homeY + cubrix::CellHeight / 2);
 }
 
+namespace {
+
+// On the other screens a click means the same wherever it falls, so no pick is made.
+bool picksClicks(const GameFlow& flow)
+{
+    return flow.screen() == Screen::Choose || flow.screen() == Screen::Playing;
+}
+
+// Gives the flow a left click, made with the mouse or the keyboard, that hit the object named n.
+void passClick(GameFlow& flow, int n)
+{
+    if (!picksClicks(flow)) {
+        flow.clickAnywhere();
+        return;
+    }
+    switch (n) {
+    case PickFast: flow.clickFastButton(); return;
+    case PickSlow: flow.clickSlowButton(); return;
+    case PickSolve: flow.clickSolveButton(); return;
+    default: break;
+    }
+    if (flow.screen() == Screen::Choose) {
+        // The pick value itself is passed on as the option number, so the names from PickPuzzle to
+        // PickHelp must stay consecutive and agree with what clickOption takes. A click beside the
+        // options is ignored.
+        if (n >= PickPuzzle && n <= PickHelp)
+            flow.clickOption(n);
+        return;
+    }
+    // During play a click that misses the board still reaches the flow, as a click anywhere.
+    if (isCellPick(n))
+        flow.clickCell(pickedCellX(n), pickedCellY(n));
+    else
+        flow.clickAnywhere();
+}
+
+// Where the pointer goes from a window point by one step on the board: to the centre of the next
+// cell, held at the edges, or from beside the board to the nearest cell.
+QPoint steppedPoint(const CubrixView& view, const QPoint& from, const QPoint& step)
+{
+    constexpr int Last = cubrix::BoardGame::Size - 1;
+    const QPoint first = view.cellCentre(0, 0);
+    const QPoint span = view.cellCentre(Last, Last) - first;
+    // In a window too small to tell the cells apart there is nowhere to go.
+    if (span.x() == 0 || span.y() == 0)
+        return from;
+    int x = static_cast<int>(std::lround(static_cast<double>(from.x() - first.x()) * Last / span.x()));
+    int y = static_cast<int>(std::lround(static_cast<double>(from.y() - first.y()) * Last / span.y()));
+    if (cubrix::BoardGame::onBoard(x, y)) {
+        x += step.x();
+        y += step.y();
+    }
+    return view.cellCentre(std::clamp(x, 0, Last), std::clamp(y, 0, Last));
+}
+
+// Plays by keyboard; false when the key means nothing to the game at this moment.
+bool playByKey(CubrixView& view, const QKeyEvent& event)
+{
+    // Combinations belong to the main window's menus. The keypad flag is no combination: keypad
+    // keys carry it, and on some platforms every arrow key does.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return false;
+    GameFlow& flow = view.flow();
+    const bool playing = flow.screen() == Screen::Playing;
+    // While paused, the flow wants to hear of these keys through otherKey.
+    if (playing && flow.runState() == RunState::Paused)
+        return false;
+
+    const QPoint pointer = view.mapFromGlobal(QCursor::pos());
+    const QPoint step = arrowStep(event.key());
+    if (!step.isNull()) {
+        if (!playing)
+            return false;
+        QCursor::setPos(view.mapToGlobal(steppedPoint(view, pointer, step)));
+        return true;
+    }
+
+    const int option = menuOptionOfKey(event.key());
+    const bool clicks = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (!clicks && (option == PickNothing || flow.screen() != Screen::Choose))
+        return false;
+    // A key held down clicks once; it must not run on through the screens that follow.
+    if (event.isAutoRepeat())
+        return true;
+    int n = option;
+    // The pointer may be outside the window, where there is nothing to pick.
+    if (clicks && picksClicks(flow) && view.rect().contains(pointer))
+        n = view.pickAt(pointer, false);
+    passClick(flow, n);
+    return true;
+}
+
+} // namespace
+
 void CubrixView::mousePressEvent(QMouseEvent* event)
 {
     GameFlow& flow = *flow_;
@@ -468,41 +592,19 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
-    // On the other screens a click means the same wherever it falls, so no pick is made.
-    if (flow.screen() != Screen::Choose && flow.screen() != Screen::Playing) {
-        flow.clickAnywhere();
-        return;
-    }
-    const int n = pickAt(p, false);
-    switch (n) {
-    case PickFast: flow.clickFastButton(); return;
-    case PickSlow: flow.clickSlowButton(); return;
-    case PickSolve: flow.clickSolveButton(); return;
-    default: break;
-    }
-    if (flow.screen() == Screen::Choose) {
-        // The pick value itself is passed on as the option number, so the names from PickPuzzle to
-        // PickHelp must stay consecutive and agree with what clickOption takes. A click beside the
-        // options is ignored.
-        if (n >= PickPuzzle && n <= PickHelp)
-            flow.clickOption(n);
-        return;
-    }
-    // During play a click that misses the board still reaches the flow, as a click anywhere.
-    if (isCellPick(n))
-        flow.clickCell(pickedCellX(n), pickedCellY(n));
-    else
-        flow.clickAnywhere();
+    passClick(flow, picksClicks(flow) ? pickAt(p, false) : PickNothing);
 }
 
 void CubrixView::keyPressEvent(QKeyEvent* event)
 {
-    // P is used up here only during play; on other screens it is handled like the remaining keys
-    // and also goes out through keyNotUsed.
+    // P is used up here only during play; on other screens it is handled like a key without a
+    // meaning and goes out through keyNotUsed.
     if (event->key() == Qt::Key_P && flow_->screen() == Screen::Playing) {
         flow_->togglePause();
         return;
     }
+    if (playByKey(*this, *event))
+        return;
     flow_->otherKey();
     emit keyNotUsed(event->keyCombination());
     QOpenGLWindow::keyPressEvent(event);
